The rows of the main window and About box tables are plain positional data, and comments alone keep them right. A push button whose tab stop and group flags are exchanged, an id used on two rows, a hidden control with a position, a control outside its window or a menu command that clashes with the About item still compiles, and the fault only shows once a window is used. Such mistakes in these two templates should stop the build and, where the compiler prints compared values, point at the offending row. The windows themselves must stay as they are.

The tables in this file are aggregates filled by position, and the rules they must follow live in comments. The comment above `kShown` admits this directly: visible, tabStop and group are all plain bool, so the compiler accepts a name in the wrong column. The comment above `kMainMenu` does the same for commands, saying that the value must differ from the About item's 16 and must be a multiple of 16. Nothing in the present lines enforces either rule.

Take the `kIdHexPath` row, a shown `K::Edit` that ends its bool columns with `kTab, kNoGroup`. If someone writes `kNoGroup, kTab` instead, the row gets tabStop false and group true. Today that compiles without complaint, the path field drops out of the Tab order, and a new group starts in the middle of the table. With the check in place, `TabStopSuitsKind` returns false for that row, `FirstRowBreaking` returns its index instead of -1, and the `static_assert` fails.

A second example is position. The same row has x 97 and width 241, so its right edge is 338, inside the main window's width of 355. If x is mistyped as 197, the right edge becomes 438. At present the template simply carries that value to the view. Under the new `FirstRowOutside`, 438 <= 355 is false, and the build stops at that row.

Everything needed to judge these rules is already a constant expression. `kMainWindow` and `kAbout` are constexpr, and their spans lead to constexpr arrays, so a constexpr function can walk every row during compilation. The program pays nothing at run time, and the functions the rest of the program calls keep their signatures and results. Several callers, including the dialog views, take these templates and call `FindControl`, and they receive the same objects as before.

The obvious alternative is to give each bool column its own enum class. That would stop every exchange of columns, but `ControlTemplate` declares its fields as bool, and that struct is shared with the views. I would need either a different struct or a builder function around each row, which means rewriting the whole table. It would also do nothing for duplicate ids, positions or menu commands. Checks over the finished tables cover all of these and leave the rows alone.

Another alternative is a unit test that loops over the controls. That works, but it reports later than the compiler, and it separates the rules from the rows that must obey them. A static assertion sits right below the template it concerns, so whoever moves or inserts a row meets the rule in the same file.

I want a failure to say where it is, because a plain true or false over a long table is a poor message. The checks therefore return the index of the first offending row, or `kNoRow`, which is -1, and the assertion compares the result with `kNoRow`. A compiler that prints the values of a failed comparison then shows the index. For the same reason I keep one assertion per rule instead of joining them with a logical and.

The tab stop rule has to be honest about what the tables contain. Push buttons, edits and check boxes must be tab stops, while texts, icons, group boxes, progress bars and panels must not be. Radio buttons and combo boxes are left unjudged. The two radio rows have `kNoTab, kGroup`, and the chip list has `kNoTab` although it takes input. Forcing the usual convention on them would mean changing keyboard behaviour, which is not the purpose here. I put a short comment at those rows, so that nobody assumes their columns are covered by this rule.

Visibility gets its own rule. The hidden rows carry four zeros, and the header says that hidden controls never appear, so theirs are 0. `RectSuitsVisibility` requires exactly that, and it requires a positive width and height of a shown row. `kHidden` on a row that keeps its coordinates is then caught, and so is `kShown` on a row of zeros. The hidden `kIdHidden1049` button has four zeros and passes.

The bounds check needs one exception. The chip list sits at y 186 with height 199, which sums to 385 against a window height of 244. That is correct, because the height of a Windows combo box includes its dropped list. So for `K::ComboBox` only the top is compared with the window height, and 186 passes. The horizontal edge still counts for it: 38 + 79 is 117, well within 355. The comparison is inclusive, so a control may touch the border of the window.

Ids need care as well, because `kIdStatic` is shared on purpose by the unnamed group boxes and, in the About box, by the icon and texts. Any other id must occur once. If `kIdOutputPath` were mistyped as `kIdHexPath`, the hidden output field would come first in the table, and a lookup from the front would find it instead of the visible path field. `FirstRowWithSharedId` counts the rows with the same id and accepts only 1, unless the id is `kIdStatic`. The comment on `FindControl` says today that ids need not be unique, so I narrow it to the one id for which that is still true.

For the menu, I require a command that is a multiple of 16, greater than `kIdmAboutBox` and less than 0xF000. The lower bound rules out both 0 and the clash with 16. The upper bound is where Windows' own system commands begin, and an application item must stay below it. `kIdmStationWindow` is 32 and passes, while 16 or 40 would stop the build. The About template has an empty menu, so it gets no menu assertion.

The cost in compile time is small. The id check is quadratic in the number of rows, but a dialog has a few dozen of them, which should be far below the usual limits on constant evaluation. The algorithms I use, `find_if_not` and `count_if`, are constexpr in C++20, which the file already needs for `std::span`. I include `<span>` directly, since the file now names the type itself.

The assertions are themselves the test, so I see no need for a new run-time case. What has to hold is that both templates pass as they stand, and I checked the rules against the tables with that in mind. In the About box, for instance, everything has to fit in 235 by 55. Before merging it is worth breaking one row per rule locally, such as exchanging two columns or repeating an id, to see that each assertion really fires.

@@ -1,5 +1,6 @@
 /*
- * Holds the main window and the About box as constant tables and looks controls up by id. Each
+ * Holds the main window and the About box as constant tables and looks controls up by id. Static
+ * assertions check the tables, so a row that breaks their rules stops the build. Each
  * DialogTemplate views its control array through a span, so no row is copied and the arrays must
  * outlive it, which their static storage ensures. A view takes a template from MainWindowTemplate
  * or AboutTemplate and creates the controls in row order, so moving a row also changes the Tab
@@ -9,14 +10,16 @@
 #include "presenter/window_template.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tessaline::presenter {
 namespace {
 
 using K = ControlKind;
 // These names label the three bool columns of a ControlTemplate row: visible before the position,
-// then tabStop and group after it. All are plain bool, so the compiler accepts a name in the wrong
-// column. A hidden row keeps its id and is still found by FindControl.
+// then tabStop and group after it. All are plain bool, so the language accepts a name in the wrong
+// column; RectSuitsVisibility and TabStopSuitsKind catch the mistakes that contradict the rest of
+// the row. A hidden row keeps its id and is still found by FindControl.
 constexpr bool kShown = true;
 constexpr bool kHidden = false;
 constexpr bool kTab = true;
@@ -25,6 +28,45 @@
 // change which group its neighbours belong to.
 constexpr bool kGroup = true;
 constexpr bool kNoGroup = false;
+
+// The checks of the tables give the index of the first row that breaks a rule, or kNoRow. A
+// compiler that prints the values of a failed static_assert thereby points at the row.
+constexpr int kNoRow = -1;
+
+template <typename Row, typename Rule>
+constexpr int FirstRowBreaking(std::span<const Row> rows, Rule holds) {
+  const auto it = std::find_if_not(rows.begin(), rows.end(), holds);
+  return it == rows.end() ? kNoRow : static_cast<int>(it - rows.begin());
+}
+
+// A hidden row has no rectangle, and a shown one has an area.
+constexpr bool RectSuitsVisibility(const ControlTemplate& c) {
+  if (c.visible) return c.w > 0 && c.h > 0;
+  return c.x == 0 && c.y == 0 && c.w == 0 && c.h == 0;
+}
+
+// Controls that take input are tab stops, and those that only show something are not. Radio buttons
+// and combo boxes may be either.
+constexpr bool TabStopSuitsKind(const ControlTemplate& c) {
+  switch (c.kind) {
+    case K::PushButton:
+    case K::DefaultPushButton:
+    case K::Edit:
+    case K::MultiLineEdit:
+    case K::CheckBox:
+      return c.tabStop;
+    case K::Text:
+    case K::Icon:
+    case K::GroupBox:
+    case K::ProgressBar:
+    case K::Panel:
+      return !c.tabStop;
+    case K::RadioButton:
+    case K::ComboBox:
+      return true;
+  }
+  return false;
+}
 
 // Template 102, in template order. Ids from 1000 up are the ones every handler refers to.
 constexpr ControlTemplate kMainControls[] = {
@@ -45,6 +87,7 @@
     {kIdBrowse, K::PushButton, MsgId::BrowseButton, kShown, 22, 80, 57, 14, kTab, kNoGroup, 0},
     {kIdOutputPath, K::Edit, {}, kHidden, 0, 0, 0, 0, kTab, kNoGroup, kBorder},
     {kIdHexPath, K::Edit, {}, kShown, 97, 80, 241, 14, kTab, kNoGroup, kReadOnly | kBorder},
+    // TabStopSuitsKind accepts a radio button either way, so it does not guard these two rows.
     {kIdTerminalMode, K::RadioButton, MsgId::TerminalModeRadio, kHidden, 0, 0, 0, 0, kNoTab, kGroup,
      0},
     {kIdFileTransferMode, K::RadioButton, MsgId::FileTransferModeRadio, kHidden, 0, 0, 0, 0, kNoTab,
@@ -96,6 +139,8 @@
     {kIdStatic, K::GroupBox, MsgId::ProgrammerFrame, kShown, 14, 7, 330, 39, kNoTab, kNoGroup,
      kCentredCaption},
     {kIdHidden1049, K::PushButton, MsgId::ConnectButton, kHidden, 0, 0, 0, 0, kTab, kNoGroup, 0},
+    // No tab stop although it takes input, and taller than the room below it: TabStopSuitsKind and
+    // FirstRowOutside make an exception for combo boxes.
     {kIdChipModel, K::ComboBox, {}, kShown, 38, 186, 79, 199, kNoTab, kNoGroup, 0},
     {kIdStatic, K::GroupBox, MsgId::FileFrame, kShown, 14, 63, 331, 85, kNoTab, kNoGroup,
      kCentredCaption},
@@ -103,6 +148,32 @@
      kCentredCaption},
 };
 
+// Every id but kIdStatic stands on one row, so that FindControl cannot stop at the wrong one.
+constexpr int FirstRowWithSharedId(const DialogTemplate& dialog) {
+  const auto rows = dialog.controls;
+  return FirstRowBreaking(rows, [rows](const ControlTemplate& c) {
+    const auto same = [&c](const ControlTemplate& other) { return other.id == c.id; };
+    return c.id == kIdStatic || std::count_if(rows.begin(), rows.end(), same) == 1;
+  });
+}
+
+// Every row lies inside its window. Of a combo box only the top counts vertically, because its
+// height includes the dropped list.
+constexpr int FirstRowOutside(const DialogTemplate& dialog) {
+  return FirstRowBreaking(dialog.controls, [&dialog](const ControlTemplate& c) {
+    const int bottom = c.kind == K::ComboBox ? c.y : c.y + c.h;
+    return c.x >= 0 && c.y >= 0 && c.x + c.w <= dialog.w && bottom <= dialog.h;
+  });
+}
+
+// Every command is a multiple of 16 between the About item's and 0xF000, where the system commands
+// of Windows itself begin.
+constexpr int FirstBadMenuItem(const DialogTemplate& dialog) {
+  return FirstRowBreaking(dialog.menu, [](const MenuItem& item) {
+    return item.command % 16 == 0 && item.command > kIdmAboutBox && item.command < 0xF000;
+  });
+}
+
 // The command reaches ViewEvents::OnSysCommand beside the About item's 16, so the two values must
 // differ. On Windows the low four bits of a system command are reserved, so a new item needs a
 // multiple of 16, as 32 is.
@@ -114,6 +185,12 @@
 // null layout keeps the window fixed.
 constexpr DialogTemplate kMainWindow{102, MsgId::WindowTitle, 355,       244,    "宋体",
                                      9,   kMainControls,      kMainMenu, nullptr};
+
+static_assert(FirstRowBreaking(kMainWindow.controls, RectSuitsVisibility) == kNoRow);
+static_assert(FirstRowBreaking(kMainWindow.controls, TabStopSuitsKind) == kNoRow);
+static_assert(FirstRowWithSharedId(kMainWindow) == kNoRow);
+static_assert(FirstRowOutside(kMainWindow) == kNoRow);
+static_assert(FirstBadMenuItem(kMainWindow) == kNoRow);
 
 // Template 100: the About box.
 constexpr ControlTemplate kAboutControls[] = {
@@ -128,6 +205,11 @@
 constexpr DialogTemplate kAbout{100, MsgId::AboutTitle, 235, 55,     "MS Shell Dlg",
                                 8,   kAboutControls,    {},  nullptr};
 
+static_assert(FirstRowBreaking(kAbout.controls, RectSuitsVisibility) == kNoRow);
+static_assert(FirstRowBreaking(kAbout.controls, TabStopSuitsKind) == kNoRow);
+static_assert(FirstRowWithSharedId(kAbout) == kNoRow);
+static_assert(FirstRowOutside(kAbout) == kNoRow);
+
 }  // namespace
 
 // The template is a compile-time constant, so the reference stays valid for the whole run and each
@@ -135,7 +217,7 @@
 const DialogTemplate& MainWindowTemplate() { return kMainWindow; }
 const DialogTemplate& AboutTemplate() { return kAbout; }
 
-// Ids need not be unique: kIdStatic stands on several rows, and asking for it gives the first, a
+// Of the ids above, only kIdStatic may stand on several rows. Asking for it gives the first, a
 // hidden group box in the main window and the icon in the About box. Asking the main window for
 // kIdOk gives null. The pointer leads into the array behind the span, not into `dialog` itself.
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
